A benchmark cell that was never properly measured can pass as a good one. If the process CPU clock cannot be read, or a side yields 0 in a turn, the ratio or the spread becomes NaN or infinity. The check against the must may then stay silent, while the table prints "nan" or "inf". Such a cell with a must should be reported as broken when it has no ratio, or when its ratio is over the must and the spread is unknown. The message should say why, and the table should mark the missing figures clearly. Messages for properly measured cells should stay as they are.

The purpose of Broken is to say when a must is not kept, so its worst failure is to return an empty list when nothing was established. That can happen today. The condition is must > 0 && ratio > must * cell.second.spread, and both ratio and spread are plain doubles that may hold NaN or infinity. Any comparison with NaN is false, and no finite ratio exceeds infinity, so in both cases the cell counts as fine.

The first source of such values is the clock. Now ignores the result of clock_gettime and works with a zeroed timespec, so a failed read looks like a time of 0. TimeOf probably takes the difference of two reads, so with a clock that fails each time it gives 0 for any work. Nobody learns that the clock failed, and 0 is a value that the rest of the file takes for a real amount.

The second source is a turn that really gives 0. Measured functions may count bytes as well as nanoseconds, so a turn without any allocation is conceivable. Spread divides the largest value by the smallest, which gives infinity if only some turns are 0 and NaN if all of them are. The second result also contradicts the comment there, which says that equal repeats give 1.

Take a row called Parse with a must of 2 at size 1000 and a clock that cannot be read. Each turn gives 0 on both sides, so each ratio is 0 / 0 and the median ratio is NaN. Today Broken returns nothing, and the table shows "nan" without "(!)" beside amounts of "0 ns". With the new behaviour Now warns and returns NaN, the table shows "n/a (!) (~)", and Broken says "Parse, at 1000: no ratio to hold against 2, with ours n/a and peer n/a".

A second example needs no failing clock. Let our side take 8192, 0 and 8192 bytes in three turns and the peer 2048 in each, again with a must of 2. The ratios are 4, 0 and 4, so the median is 4, while the spread is infinite. Today 4 is compared with 2 times infinity and passes, although the same cell carries "(!)" in the table. Afterwards Broken reports that 4.00 is over 2 and that the spread of the turns cannot be told.

I want a failed read to stay recognisable all the way to the output, and NaN does that without a new type or a change to Cell. Differences and quotients made with NaN are NaN again, so the callers that pass TimeOf results into Compare need no change. Throwing from Now is the obvious alternative, but it would end the whole run and lose the rows whose amounts do not depend on the clock. The reason for the failure goes out through qErrnoWarning, which adds the text for errno. A static flag limits it to one warning, because a run reads the clock many times.

NaN must not reach the standard algorithms, though. std::sort and std::minmax_element need a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement. I therefore let Median and Spread first ask whether the values are usable, which means that there is at least one and that none is NaN. Infinity may stay in the list, because it sorts properly and one infinite ratio among several need not spoil the median.

The same question settles a count of repeats that is 0 or negative. Median would then read at position -1 of an empty vector, and Spread would dereference the end iterator. With the check in front, the amounts and the ratio become NaN and the spread becomes infinite, so the cell is treated like any other that was not measured. This needs no separate branch in Compare.

For an unknown spread I choose infinity and not NaN, because of how Compare joins the two sides. std::max returns its first argument when the comparison is false, so a NaN from the peer would be dropped while a NaN from our side would survive. Infinity wins from either position. It is also above AllowedSpread, so the "(~)" mark appears without any change to that condition.

Spread needs two more decisions. If the smallest and the largest value are equal it returns 1 before dividing, which makes the comment true for repeats of 0 as well. If they differ and the smallest is 0 or below, no meaningful factor exists, so the spread is unknown. A negative smallest value can give a negative quotient today, and that would make even a ratio within its must look broken, so I cover it with the same condition.

In Broken I separate three cases after skipping cells without a must. Without a finite ratio the cell is always reported, because nothing shows that the must is kept. With a ratio but no finite spread, the must counts as it stands, since an unlimited tolerance would excuse anything. A ratio within its must still passes in that case. With both numbers finite, the condition and the message text remain the present ones, so ordinary runs report what they report now.

The message for a missing ratio tells both amounts, because they point to the cause. "n/a" on one side means that a turn there failed, while "0 ns" for the peer means that there was nothing to divide by. One existing report changes its wording here. If the peer gives 0 in all turns and our side is steady and positive, the ratio is infinite, and today's line says that inf is over the must. The new line says that there is no ratio and shows the two amounts.

The table has to follow, or it would contradict the list. RatioText gives "(!)" to a cell with a must and no finite ratio, and Line prints the spread through the same formatting as the ratio. Amount needs the check as well, because NaN fails both limits for nanoseconds and would come out as "nan ms". Finite values keep their two decimals and their units. The one finite figure that appears anew is the spread of 1.00 where our side gives 0 in all turns and the peer is steady.

A test can reach all of this through Compare, Broken and Line with functions that return fixed numbers, without a failing clock. It should pin down a NaN turn on either side, a single turn of 0, 0 in all turns of both sides, and a count of 0 repeats. It should also hold a ratio of 1.5 against a must of 2 with an unknown spread and expect no report. Finally, it should check that a must of 2 with a spread of 1.3 still reports 2.7 and not 2.5, in the present wording.

@@ -4,13 +4,17 @@
  * Measured functions once without recording, then takes the repeats of each in alternating order
  * and reduces them to a Cell of medians, the median of the turns' ratios and the spread. Heading
  * and Line print a table with one column per size, with the amounts of the size of a row's first
- * goal. Broken lists the cells whose ratio is over their must by more than their spread.
+ * goal. Broken lists the cells whose ratio is over their must by more than their spread, and of the
+ * cells with a must also those that have no ratio, or a ratio over it and no spread to allow for.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace measure
 {
@@ -22,16 +26,40 @@
 // cell "(~)" in Line.
 constexpr double AllowedSpread = 1.5;
 
+// Stands for an amount that could not be taken. Differences and ratios made with it are NaN too.
+constexpr double NoAmount = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a spread that cannot be told. Unlike NaN it comes out of std::max from either side, and
+// it is above AllowedSpread.
+constexpr double NoSpread = std::numeric_limits<double>::infinity();
+
 double Now()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        // The clock is read many times in a run, so the reason is told once only.
+        static bool warned = false;
+        if (!warned)
+            qErrnoWarning("The CPU clock of the process cannot be read");
+        warned = true;
+        return NoAmount;
+    }
     // Seconds and nanoseconds combined into nanoseconds as one double.
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+/// Whether there are values, and none of them is NaN. NaN has no place in an order, so neither
+/// std::sort nor std::minmax_element may see it.
+bool Usable(const QVector<double> &values)
+{
+    return !values.isEmpty()
+        && std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
 double Median(QVector<double> values)
 {
+    if (!Usable(values))
+        return NoAmount;
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     // With an odd count this is the middle value; with an even count it is the mean of the two
@@ -41,15 +69,30 @@
 
 double Spread(const QVector<double> &values)
 {
+    if (!Usable(values))
+        return NoSpread;
     const auto ends = std::minmax_element(values.begin(), values.end());
-    // The largest value over the smallest: repeats of 12 and 8 give 1.5, and equal repeats give 1.
+    // Equal repeats give 1, also repeats of 0, for which the quotient would be NaN.
+    if (*ends.first == *ends.second)
+        return 1;
+    // No factor leads from 0 to the worst repeat.
+    if (*ends.first <= 0)
+        return NoSpread;
+    // The largest value over the smallest: repeats of 12 and 8 give 1.5.
     return *ends.second / *ends.first;
 }
 
+/// A number with two decimals, or "n/a" for NaN and infinity.
+QString Number(double number)
+{
+    return std::isfinite(number) ? QString::number(number, 'f', 2) : QStringLiteral("n/a");
+}
+
 QString Amount(double amount, Unit unit)
 {
-    if (unit == Unit::Times)
-        return QString::number(amount, 'f', 2);
+    // An amount that could not be taken has no unit either.
+    if (unit == Unit::Times || !std::isfinite(amount))
+        return Number(amount);
     if (unit == Unit::Bytes)
         return QStringLiteral("%1 KB").arg(amount / 1024, 0, 'f', 1);
     // Nanoseconds are scaled by size: 999 gives "999 ns", 45000 gives "45.0 us", 250000 gives "250
@@ -86,8 +129,10 @@
 
 QString RatioText(const Row &row, int size, const Cell &cell)
 {
-    QString text = QString::number(cell.ratio, 'f', 2);
-    if (MustAt(row, size) > 0 && cell.ratio > MustAt(row, size))
+    const double must = MustAt(row, size);
+    QString text = Number(cell.ratio);
+    // Without a ratio nothing shows that the must is kept.
+    if (must > 0 && (!std::isfinite(cell.ratio) || cell.ratio > must))
         text += QLatin1String(" (!)");
     if (cell.spread > AllowedSpread)
         text += QLatin1String(" (~)");
@@ -125,7 +170,8 @@
     }
     QVector<double> ratios;
     // Each ratio pairs the i-th turn of both sides, so the median ratio can differ from the ratio
-    // of the two medians.
+    // of the two medians. A peer turn of 0 gives infinity, or NaN if ours is 0 as well, and a failed
+    // turn of either side gives NaN. One NaN among the ratios makes their median NaN.
     for (int i = 0; i < repeats; ++i)
         ratios.append(oursTaken.at(i) / peerTaken.at(i));
     return {Median(oursTaken), Median(peerTaken), Median(ratios), std::max(Spread(oursTaken), Spread(peerTaken))};
@@ -137,15 +183,35 @@
     for (const auto &cell : row.cells) {
         const double must = MustAt(row, cell.first);
         const double ratio = cell.second.ratio;
-        // The tolerance grows with the spread: a must of 2 and a spread of 1.3 report only a ratio
-        // above 2.6. Line's "(!)" marks any ratio over its must.
-        if (must > 0 && ratio > must * cell.second.spread)
+        const double spread = cell.second.spread;
+        if (must <= 0)
+            continue;
+        if (!std::isfinite(ratio)) {
+            // The amounts tell whether a side failed or the peer came to 0.
+            broken << QStringLiteral("%1, at %2: no ratio to hold against %3, with ours %4 and peer %5")
+                          .arg(row.title)
+                          .arg(cell.first)
+                          .arg(must)
+                          .arg(Amount(cell.second.ours, row.unit))
+                          .arg(Amount(cell.second.peer, row.unit));
+        } else if (!std::isfinite(spread)) {
+            // An infinite tolerance would excuse any ratio, so the must counts as it stands.
+            if (ratio > must)
+                broken << QStringLiteral("%1, at %2: %3 is over %4, and the spread of the turns cannot be told")
+                              .arg(row.title)
+                              .arg(cell.first)
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(must);
+        } else if (ratio > must * spread) {
+            // The tolerance grows with the spread: a must of 2 and a spread of 1.3 report only a
+            // ratio above 2.6. Line's "(!)" marks any ratio over its must.
             broken << QStringLiteral("%1, at %2: %3 is over %4, and turns spread %5 times only")
                           .arg(row.title)
                           .arg(cell.first)
                           .arg(ratio, 0, 'f', 2)
                           .arg(must)
-                          .arg(cell.second.spread, 0, 'f', 2);
+                          .arg(spread, 0, 'f', 2);
+        }
     }
     return broken;
 }
@@ -178,7 +244,7 @@
         // The amounts are those of the size that the goals count for.
         if (cell != row.cells.end() && size == row.goals.constFirst().size)
             amounts = QStringList{Amount(cell->second.ours, row.unit), Amount(cell->second.peer, row.unit),
-                QString::number(cell->second.spread, 'f', 2)};
+                Number(cell->second.spread)};
     }
     return Joined(fields + amounts);
 }
